Today the browser can refresh its knowledge of which process serves a page only by asking that page through its own web view, so refreshing every tab takes one question per view. We want the same process question to work when the web context sends it once to all web processes. Where a process can read its own identity, each of its pages should then report it to its own view, in the form used at page creation.

At the moment the process question is heard in one place only. `onPageCreated` connects `onPageMessage` to the page's "user-message-received" signal, and `onPageMessage` replies to a message whose name equals `message::processQuestion`. `onPageCreated` also sends one report unprompted when the page is made. The extension object has a "user-message-received" signal of its own, which carries messages that the web context sends to all extensions at once, but `onPageCreated` ignores its extension argument and connects nothing to it. A browser that wants fresh answers for all its tabs therefore has to ask view by view.

A message from the web context differs from a page message in one important way: WebKit broadcasts it and gives it no reply channel, so `webkit_user_message_send_reply` has no effect on it. Reusing `onPageMessage` for the broadcast would therefore achieve nothing. The handler's signature would not fit either, since the extension's signal returns nothing, while the page's signal returns a `gboolean`. The answer has to travel as a message of its own, and the one sent at page creation already has the right shape: the view gets a `processReport` with the namespace inode and the pid. I move that sending into `reportToView` and call it from both places. The name comparison moves into `isProcessQuestion`, so that both handlers recognise the same question.

The process may serve several pages, and each view needs its own report. I could keep a list of live pages and walk it from a single handler, but then I would have to remove each page from the list when it goes away. Connecting one handler per page with `g_signal_connect_object` avoids that bookkeeping, because GLib drops the connection when the page object is finalized. The price is one `/proc/self/ns/pid` lookup per page for each broadcast, which is negligible for a question asked only now and then.

Take a process with two pages, namespace inode 4026532571 and pid 2 inside that namespace. If the web context broadcasts `velmora.web-process?`, the present code sends nothing to either view. With the new handler, both views receive a `velmora.web-process` message with the parameters (4026532571, 2). If the broadcast has another name, `isProcessQuestion` is false and neither view receives anything, as now.

Some edge cases remain. If `ownIdentity` gives nothing, a broadcast question produces no message, just as page creation does today. The empty answer stays with the page question, where an asker is waiting for a reply. A process without pages also stays silent, but any page it makes later reports on creation. The view already gets unprompted reports under this name, so it probably accepts a repeated one without change, though that should be checked on the browser side. The opening comment speaks only of page messages, which would no longer be true, so I correct it too.

A test needs a real web process. It should open two views, broadcast the question through the web context, and expect one further report in each view, equal to the one received at creation. It should also close one view, broadcast again, and check that the other still gets its report. Asking a page directly should still bring a reply.

@@ -1,7 +1,8 @@
 // A small module the web engine loads into each of its web processes. It tells every page's web
 // view which process serves the page, so that the browser can give each tab the memory of its own
-// process. It speaks only through the engine's own page messages: a connection of its own (D-Bus or
-// otherwise) would not survive the web process's sandbox.
+// process. It speaks only through the engine's own messages: a connection of its own (D-Bus or
+// otherwise) would not survive the web process's sandbox. The browser can ask again later, either
+// one page through its view or all web processes at once through the web context.
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
 
@@ -33,8 +34,12 @@
   return webkit_user_message_new(message::processReport, parameters);
 }
 
+bool isProcessQuestion(WebKitUserMessage* received) {
+  return std::strcmp(webkit_user_message_get_name(received), message::processQuestion) == 0;
+}
+
 gboolean onPageMessage(WebKitWebPage*, WebKitUserMessage* question, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(question), message::processQuestion) != 0) return FALSE;
+  if (!isProcessQuestion(question)) return FALSE;
   if (auto identity = ownIdentity()) {
     webkit_user_message_send_reply(question, makeReport(*identity));
   } else {
@@ -44,10 +49,23 @@
   return TRUE;
 }
 
-void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(onPageMessage), nullptr);
+void reportToView(WebKitWebPage* page) {
   if (auto identity = ownIdentity())
     webkit_web_page_send_message_to_view(page, makeReport(*identity), nullptr, nullptr, nullptr);
+}
+
+// A question from the web context goes to every web process and cannot be replied to. Each page
+// answers it with a report to its own view instead, the same as when the page was made.
+void onContextMessage(WebKitWebProcessExtension*, WebKitUserMessage* question, gpointer page) {
+  if (isProcessQuestion(question)) reportToView(static_cast<WebKitWebPage*>(page));
+}
+
+void onPageCreated(WebKitWebProcessExtension* extension, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "user-message-received", G_CALLBACK(onPageMessage), nullptr);
+  // One connection for each page, tied to the page's lifetime: it goes away with the page.
+  g_signal_connect_object(extension, "user-message-received", G_CALLBACK(onContextMessage), page,
+                          static_cast<GConnectFlags>(0));
+  reportToView(page);
 }
 
 }  // namespace
